The dialog tests run with the sound setting turned on, so they check that a dialog plays its move sound but not that it stays quiet when the player has turned sound off. The volume is also checked against one value only, so a dialog that kept an old setting would pass.

Please cover the yes/no question, its NewChamp flavour and the message box with sound off: they must work as before and play nothing. Also cover both sound settings changing while a question is open. The tests should leave the global sound settings as they found them.

The fixture puts a CountingSound behind SoundMove, sets GameSoundOn to 1 and GameSoundVolume to -1234, and the cases count plays. That proves half of the contract. PlayDialogSound is documented to play SoundMove at GameSoundVolume when GameSoundOn is set and the sound object exists. The object's absence is tested at the end of the message box test, where SoundMove becomes null. The setting being 0 is the condition I want to cover next.

The gap matters because the two silent situations are different. With a null SoundMove there is nothing to count, so that case can only show that the box closes without a crash. With GameSoundOn at 0 the counting object is still in place, and a dialog that ignored the setting would raise sound.plays. That is the mistake a player would notice: sound is off in the options, yet the dialogs still make noise.

The key test for the yes/no question is the best place to start, because its table already lists key frames, the expected answer and the expected number of sounds. I run the whole table twice, first with GameSoundOn at 1 and then at 0. The answer, q.open and YesNoOpen must come out the same in both passes, and only the expected count of plays differs.

Take the case "Left, Space", which expects answer 1 and two sounds. Under the present lines it runs once, and sound.plays must be 2. Under the new lines the first pass still demands answer 1 and 2 plays, while the second pass demands answer 1 and 0 plays. "Space answers No" behaves alike: answer 2 in both passes, with 1 play and then 0.

A separate table for the silent pass would be the obvious alternative, but it would repeat the same key lists and could drift from the first one. Looping over the setting keeps one source for the expected answers. The cost is that a failure message carrying only c.what would no longer tell which pass failed, so a SCOPED_TRACE names the setting for everything inside the pass.

Running the same dialog through both passes is safe. Each case calls q.Show, raises YesNoOpen and resets sound.plays before it sends keys, and it checks that YesNoAnswer is back at 2. So the second pass starts from the same state as the first. The comment about one dialog serving the cases has to mention both passes now. The volume check after the loop stays where it is and still expects -1234, because neither pass changes GameSoundVolume.

That single volume check leaves another hole. Since GameSoundVolume has the same value throughout, a dialog that copied the volume when it was created or shown would satisfy it. The same goes for GameSoundOn: setting it before Show cannot tell a value read at the time of the sound from one remembered earlier. I therefore want a test that changes both settings while the question is open.

That test uses Right, which moves the focus between the two answers. After the first Right the count is 1 and the volume -1234. GameSoundVolume then becomes 700, and the next Right must give a count of 2 and a volume of 700. With GameSoundOn at 0 a third Right moves the focus to Yes, so YesNoAnswer is 1, but the count stays at 2. With sound back on and the volume at 300, Enter closes the question with answer 1, a count of 3 and a volume of 300.

I deliberately check the volume after each key and not the order of SetVolume and Play. The order is probably SetVolume first, but the documented promise is only the volume the sound is played at, and these checks follow from it. I also make no claim about SetVolume while the sound is off, because a harmless call there would not be a defect.

The NewChamp flavour goes through its own key and mouse functions, ProcessKeysNewChamp and ProcessMouseNewChamp, so the result for the global flavour does not cover it. With sound off I send Tab and Esc and expect gConfirm to be 0, then show the question again, click Yes and expect 1. Resetting gConfirm to -1 before each answer ensures that a leftover value cannot pass. I do not add a count with sound on for this flavour, since I would have to check the number of sounds it plays first; zero with sound off follows directly from the setting.

For the message box, I close it once by the click at (511, 444) and once by Enter, and expect no plays from either. This has to come before SoundMove is set to null, because afterwards the counter could not see a wrong sound. I also set GameSoundOn back to 1 afterwards. Otherwise the null case would run with sound off, and it would no longer show that the missing object alone is handled.

Turning the setting off in tests makes the cleanup more important. TearDown clears only SoundMove today, so GameSoundOn and GameSoundVolume keep the fixture's values after the test. That leftover was 1 and -1234 so far; a test that ends with sound off would leave 0 for whatever runs next in the same program. The fixture should put both settings back.

I save the old values in member initialisers and not in SetUp. SetUp returns early when there is no device, while googletest still calls TearDown for a skipped test. If the saving were done after that return, TearDown would write uninitialised numbers into the globals. Members initialised on construction are always valid, and restoring them after a skip changes nothing. Restoring in TearDown also covers a test that stops early at a failed ASSERT_TRUE.

No program code needs to change for this, and the existing checks all stay. What the tests should pin down is that the sound setting affects only the sound: the focus, the answers, the owner's callback and the closing are the same either way, and both settings take effect at the next sound. The introduction at the top of the file should mention the sound settings as well, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The modal dialogs: the yes/no question's keyboard and mouse focus, the NewChamp flavour,
-// the message box and the input box, their sounds, and a dialog taking all input while open.
+// the message box and the input box, their sounds and the sound settings, and a dialog taking all
+// input while open.
 #include <string>
 
 #include "GuiFixture.h"
@@ -58,9 +59,16 @@
     GameSoundVolume = -1234;
   }
   // SoundMove points into this fixture, which dies with the test; left set, it would dangle for
-  // whatever runs next.
-  void TearDown() override { SoundMove = nullptr; }
+  // whatever runs next. The settings go back too, so a test may end with the sound turned off.
+  void TearDown() override {
+    SoundMove = nullptr;
+    GameSoundOn = soundOnBefore;
+    GameSoundVolume = soundVolumeBefore;
+  }
   CountingSound sound;
+  // Taken on construction and not in SetUp: TearDown also runs after a skip.
+  const int soundOnBefore = GameSoundOn;
+  const int soundVolumeBefore = GameSoundVolume;
 };
 
 // Centres of the yes/no buttons (design space = screen at 1024 x 768).
@@ -85,24 +93,29 @@
       {"Left, Space", {KeyFrame().Press({203}), KeyFrame().Press({57})}, 1, 2},
       {"Space answers No", {KeyFrame().Press({57})}, 2, 1},
   };
-  for (const Case& c : cases) {
-    // The same dialog serves all cases, so Show has to put the answer back to 2 after a case that
-    // ended with 1.
-    q.Show("Quit?");
-    // Raised by hand, so the check for 0 after the last key proves that closing the dialog cleared
-    // it.
-    YesNoOpen = 1;
-    sound.plays = 0;
-    EXPECT_EQ(YesNoAnswer, 2) << c.what;
-    for (const KeyFrame& k : c.frames) {
-      // Checked before each frame: only the last one may close the dialog.
-      EXPECT_EQ(q.open, 1) << c.what;
-      SendKeys(q, k);
+  // With the sound turned off the keys do exactly the same, but nothing is played.
+  for (int on : {1, 0}) {
+    SCOPED_TRACE(on ? "sound on" : "sound off");
+    GameSoundOn = on;
+    for (const Case& c : cases) {
+      // The same dialog serves all cases of both passes, so Show has to put the answer back to 2
+      // after a case that ended with 1.
+      q.Show("Quit?");
+      // Raised by hand, so the check for 0 after the last key proves that closing the dialog
+      // cleared it.
+      YesNoOpen = 1;
+      sound.plays = 0;
+      EXPECT_EQ(YesNoAnswer, 2) << c.what;
+      for (const KeyFrame& k : c.frames) {
+        // Checked before each frame: only the last one may close the dialog.
+        EXPECT_EQ(q.open, 1) << c.what;
+        SendKeys(q, k);
+      }
+      EXPECT_EQ(q.open, 0) << c.what;
+      EXPECT_EQ(YesNoOpen, 0) << c.what;
+      EXPECT_EQ(YesNoAnswer, c.answer) << c.what;
+      EXPECT_EQ(sound.plays, on ? c.sounds : 0) << c.what;
     }
-    EXPECT_EQ(q.open, 0) << c.what;
-    EXPECT_EQ(YesNoOpen, 0) << c.what;
-    EXPECT_EQ(YesNoAnswer, c.answer) << c.what;
-    EXPECT_EQ(sound.plays, c.sounds) << c.what;
   }
   EXPECT_EQ(sound.volume, -1234);
 }
@@ -153,6 +166,33 @@
   EXPECT_EQ(q.open, 0);
   EXPECT_EQ(YesNoAnswer, 1);
   EXPECT_EQ(SendMouse(q, MouseFrame::At(kYesX, kButtonY).Click()), 1);  // closed: ignores the mouse
+}
+
+// Both settings count at the moment of each sound, not when the dialog is created or shown.
+TEST_F(DialogTest, SoundSettingsAreReadAtEachSound) {
+  YesNo q;
+  ASSERT_TRUE(q.Create());
+  q.Show("Quit?");
+  sound.plays = 0;
+  SendKeys(q, KeyFrame().Press({205}));
+  EXPECT_EQ(sound.plays, 1);
+  EXPECT_EQ(sound.volume, -1234);
+  GameSoundVolume = 700;
+  SendKeys(q, KeyFrame().Press({205}));
+  EXPECT_EQ(sound.plays, 2);
+  EXPECT_EQ(sound.volume, 700);
+  // Turned off in between: the focus still moves to Yes, without a sound.
+  GameSoundOn = 0;
+  SendKeys(q, KeyFrame().Press({205}));
+  EXPECT_EQ(YesNoAnswer, 1);
+  EXPECT_EQ(sound.plays, 2);
+  GameSoundOn = 1;
+  GameSoundVolume = 300;
+  SendKeys(q, KeyFrame().Press({28}));
+  EXPECT_EQ(q.open, 0);
+  EXPECT_EQ(YesNoAnswer, 1);
+  EXPECT_EQ(sound.plays, 3);
+  EXPECT_EQ(sound.volume, 300);
 }
 
 YesNo* gAsked = nullptr;
@@ -194,6 +234,19 @@
   q.ProcessMouseNewChamp(ToInput(m), nullptr);
   EXPECT_EQ(q.open, 0);
   EXPECT_EQ(gConfirm, 1);
+  // With the sound turned off the owner still gets both answers, by key and by click.
+  GameSoundOn = 0;
+  sound.plays = 0;
+  q.Show("Silent?");
+  gConfirm = -1;
+  q.ProcessKeysNewChamp(ToInput(KeyFrame().Press({15})));
+  q.ProcessKeysNewChamp(ToInput(KeyFrame().Press({1})));
+  EXPECT_EQ(gConfirm, 0);
+  q.Show("Silent again?");
+  gConfirm = -1;
+  q.ProcessMouseNewChamp(ToInput(m), nullptr);
+  EXPECT_EQ(gConfirm, 1);
+  EXPECT_EQ(sound.plays, 0);
   YesNo::NewChampAnswer = nullptr;
 }
 
@@ -228,6 +281,18 @@
   SendMouse(box, MouseFrame::At(511, 444).Click());
   EXPECT_EQ(box.open, 0);
   EXPECT_EQ(sound.plays, 1);
+  // With the sound turned off a click and Enter still close the box, and neither is heard.
+  GameSoundOn = 0;
+  sound.plays = 0;
+  box.Show("x", 0);
+  SendMouse(box, MouseFrame::At(511, 444).Click());
+  EXPECT_EQ(box.open, 0);
+  box.Show("x", 0);
+  SendKeys(box, KeyFrame().Press({28}));
+  EXPECT_EQ(box.open, 0);
+  EXPECT_EQ(sound.plays, 0);
+  // Back on, so that below only the missing object keeps the box silent.
+  GameSoundOn = 1;
   // Without the sound object the dialog still works, silently.
   SoundMove = nullptr;
   box.Show("x", 0);
